Some per-texel checks in the cloud render pass tests let NaN through. A NaN in the picture seen through air passes the fade comparison, and so does a NaN opacity in the depth texture. The face-range test looks only at red and alpha inside a range, and only at alpha outside it, so a wrong value in another channel goes unseen. When a per-texel check does fail, it reports only a count or a worst ratio. These checks should reject such texels, and a failure should say where the first wrong texel is and what it holds.

The tests read whole cubes of texels back from the GPU, and several of them then walk every texel and reduce the result to one number. The view test counts `bad` and `depthMismatch`, the empty-layer test counts `notClear`, the range test counts `wrong` for each face, the point-light test counts `bad` again, and the air test keeps `worst`. Each number is then compared with 0 or 1.

Two of these reductions have a hole where NaN is concerned. The air test does `worst = std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. So when the seen texel is NaN, the new ratio is NaN, `worst` keeps its old value, and `EXPECT_LT(worst, 1.0f)` passes.

Take red with `c[0]` of 0.1, a bare value of 0.4 and a bare transmittance of 0.4. The opacity is 0.6 and the expected value is 0.5 times 0.4 plus 0.6 times 0.1, which is 0.26. If the seen texel is NaN and `worst` stands at 0.3, `worst` is still 0.3 afterwards and the test is satisfied. I want the condition stated the other way round: the error must be below 2.0e-4 plus 2.0e-3 times 0.26, about 7.2e-4. `NaN < 7.2e-4` is false, so the texel fails.

For finite values the two forms agree, because the allowance is positive for non-negative light, and so a ratio below 1 means the same as an error below the allowance. A seen value of 0.2605 has an error of 0.0005, a ratio of about 0.69, and passes in both forms. A seen value of 0.262 has an error of 0.002, a ratio of about 2.8, and fails in both. The tolerances themselves therefore do not move.

The depth check in the view test has the same hole in its first half. It adds `std::abs(depth - opacity) > 0.01f` to the count, and with a NaN in the depth texture's fourth channel that comparison is false, so nothing is counted. The second half is already written as a negated conjunction and does catch a NaN nearest depth, but only where the opacity is above 0.05. Stating the first half as `<= 0.01f`, a condition that must hold, makes a NaN fail there as well. The second half becomes "opacity at most 0.05, or the depths are ordered", which is the same rule as now for every finite texel.

The range test is weak in another way. Inside a range it asks only that `t[0]` is 0 and `t[3]` is 1, and outside it asks only that `t[3]` is still -1. A texel of (0, 0.2, 0, 1) inside a range counts as correct, and so does (0.3, 0.3, 0.3, -1) outside one. The layer in this test is empty, and the empty-layer test already requires all four channels to be exactly 0, 0, 0, 1 for the same camera altitude and sun. The textures are cleared to -1 in advance, so an untouched texel should hold -1 in all four channels. Asking for both in full is therefore something the program should already satisfy.

The other complaint is what a failure tells the reader. `EXPECT_EQ(bad, 0)` prints something like 37 against 0. That does not say whether the texels lie on one face, along an edge of a dispatch, or all over, nor whether they hold NaN, a negative value or the clear colour. With rendered output those are the first questions anyone asks, and answering them today means adding print statements and running again.

I could patch each loop by itself: an `isfinite` in the air test, two more comparisons in the range test, and a bit of position tracking everywhere. That would repeat the same face, row and column bookkeeping five times. The flat loops over `texels` would also have to turn an index back into a face and a position. One shared walk is simpler, with each test supplying only the condition that a texel must satisfy.

So I add a template `EveryTexel(cube, holds)` that returns a `::testing::AssertionResult`. It visits the six faces row by row, calls `holds(f, x, y)` for each texel, counts the failures and remembers the first one with its four values. On failure the message gives the count, the face, the texel's position and those values. I pass the position to the condition instead of a pointer to the texel, because the depth and air checks have to look up the same place in a second cube.

Two conditions are needed more than once, so they get names. `IsLight` says that all four channels are finite and not negative; the view test uses it together with an upper bound of 1 on the transmittance, and the point-light test uses it alone. `IsClear` says no light and a transmittance of 1, and it serves both the empty layer and the inside of the ranges. Sharing it means the two tests cannot drift into different ideas of a clear texel.

There is a small loss in the air test: a failure no longer prints the worst ratio, only the first failing texel. I think the position and the values are worth more, since the ratio can be worked out from them once the texel is known, while the reverse is impossible. The count of failing texels also shows whether the trouble is isolated or general. The count of cloudy texels has to stay, because it guards against comparing an empty sky with itself. I keep it inside the condition, which is safe because `EveryTexel` calls the condition exactly once per texel and never stops early.

The range test currently prints the integer range of the failing face. With one walk over the whole cube that detail would vanish, so I build a short text with the six ranges and stream it after the assertion. The reader can then set the failing position against the range of its face. The test now yields a single failure for the cube instead of one for each face, and the first failing face is named.

What must be pinned down is already the content of these tests, so I add no new renders. The sharper conditions run on the same pictures and cost almost nothing beside the drawing. I leave the nearest depth of nearly clear texels alone, because the current check deliberately says nothing about it where the opacity is 0.05 or less, and I have no firm basis for demanding a particular value there.

One thing still has to be checked by running the suite, namely that no NaN has been hiding behind the two weak comparisons. The view test already rejects NaN in the clouds drawn without air, and the air is a uniform transmittance and in-scattered light, so the picture seen through it is probably finite too. If a NaN does turn up, that is a real fault in the pass, and the new message will show where it sits.

@@ -229,6 +229,40 @@
 const math::Vector3 kNoonSun = Normalised(math::Vector3(0.3f, 0.1f, 0.95f));
 const math::Vector3 kLowSun = Normalised(math::Vector3(0.9f, 0.0f, 0.42f));
 
+// Whether all four channels are finite and none is negative.
+bool IsLight(const float* t)
+{
+    return std::all_of(t, t + 4, [](float v) { return std::isfinite(v) && v >= 0.0f; });
+}
+
+// Whether a texel holds no cloud at all: no light, and a transmittance of 1.
+bool IsClear(const float* t)
+{
+    return t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f && t[3] == 1.0f;
+}
+
+// Whether `holds(face, x, y)` is true of every texel of the cube; if not, the failure counts the texels it is
+// false of and gives the first one's place and values. A condition on a texel should be one that a NaN fails.
+template <typename F>
+::testing::AssertionResult EveryTexel(const CubeTexels& cube, F&& holds)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < cube.side; ++y)
+            for (int x = 0; x < cube.side; ++x)
+            {
+                if (holds(f, x, y) || wrong++ > 0)
+                    continue;
+                const float* t = cube.At(f, x, y);
+                first << "face " << f << ", texel (" << x << ", " << y << "), which holds " << t[0] << " " << t[1]
+                      << " " << t[2] << " " << t[3];
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << first.GetString();
+}
+
 // Mean radiance (the mean of rgb) of the texels of a face that pass a test.
 template <typename F>
 float MeanRadiance(const CubeTexels& cube, int face, F&& keep, int* count = nullptr)
@@ -281,22 +315,17 @@
         WritePicture(std::string("clouds_") + views[i].name + "_towards_sun", cubes[i],
                      math::Vector3(views[i].sun.x, views[i].sun.y, below ? std::max(views[i].sun.z, 0.35f) : -0.35f));
         // Every texel written, none NaN or negative, the transmittance within [0, 1].
-        int bad = 0;
-        for (size_t k = 0; k < cubes[i].texels.size(); ++k)
-        {
-            const float v = cubes[i].texels[k];
-            bad += !(std::isfinite(v) && v >= 0.0f && (k % 4 != 3 || v <= 1.0f));
-        }
-        EXPECT_EQ(bad, 0) << views[i].name;
+        const CubeTexels& seen = cubes[i];
+        EXPECT_TRUE(EveryTexel(seen, [&](int f, int x, int y) {
+            const float* t = seen.At(f, x, y);
+            return IsLight(t) && t[3] <= 1.0f;
+        })) << views[i].name;
         // Where there is cloud its depth says how far; where none, 1.
-        int depthMismatch = 0;
-        for (size_t k = 0; k < depth.texels.size(); k += 4)
-        {
-            const float opacity = 1.0f - cubes[i].texels[k + 3];
-            depthMismatch += std::abs(depth.texels[k + 3] - opacity) > 0.01f;
-            depthMismatch += opacity > 0.05f && !(depth.texels[k] < 1.0f && depth.texels[k] <= depth.texels[k + 1] + 1e-3f);
-        }
-        EXPECT_EQ(depthMismatch, 0) << views[i].name;
+        EXPECT_TRUE(EveryTexel(depth, [&](int f, int x, int y) {
+            const float* d = depth.At(f, x, y);
+            const float opacity = 1.0f - seen.At(f, x, y)[3];
+            return std::abs(d[3] - opacity) <= 0.01f && (opacity <= 0.05f || (d[0] < 1.0f && d[0] <= d[1] + 1e-3f));
+        })) << views[i].name << ", depth";
     }
 
     // Sky through the gaps: looking up from below, some texels are clear and some are cloud.
@@ -355,11 +384,7 @@
 TEST_F(CloudRenderPassGLTest, AnEmptyLayerLeavesEveryTexelClear)
 {
     const CubeTexels cube = RenderCube({"empty", 0.5f, kNoonSun}, true);
-    int notClear = 0;
-    for (size_t k = 0; k < cube.texels.size(); k += 4)
-        notClear += !(cube.texels[k] == 0.0f && cube.texels[k + 1] == 0.0f && cube.texels[k + 2] == 0.0f &&
-                      cube.texels[k + 3] == 1.0f);
-    EXPECT_EQ(notClear, 0);
+    EXPECT_TRUE(EveryTexel(cube, [&](int f, int x, int y) { return IsClear(cube.At(f, x, y)); }));
 }
 
 // The air in front of the cloud: the scattering volume where the view has one, else its fade textures, else
@@ -396,23 +421,22 @@
         SCOPED_TRACE(k.name);
         const CubeTexels seen = RenderCube(view, false, nullptr, false, nullptr, nullptr, k.air, k.fades);
         ASSERT_EQ(seen.texels.size(), bare.texels.size());
-        float worst = 0.0f;
         int cloudy = 0;
-        for (size_t i = 0; i < bare.texels.size(); i += 4)
-        {
-            const float opacity = 1.0f - bare.texels[i + 3];
+        EXPECT_TRUE(EveryTexel(seen, [&](int f, int x, int y) {
+            const float *t = seen.At(f, x, y), *b = bare.At(f, x, y);
+            const float opacity = 1.0f - b[3];
             cloudy += opacity > 0.1f;
+            bool close = std::abs(t[3] - b[3]) < 2.0e-4f;
             for (int ch = 0; ch < 3; ++ch)
             {
-                const float expected = 0.5f * bare.texels[i + ch] + opacity * c[ch];
+                const float expected = 0.5f * b[ch] + opacity * c[ch];
                 // Within the half-float outputs' rounding: of the light, and of the transmittance read back,
                 // which the shader had unrounded (half its spacing near 1 is 2.4e-4, times c).
-                worst = std::max(worst, std::abs(seen.texels[i + ch] - expected) / (2.0e-4f + 2.0e-3f * expected));
+                close = close && std::abs(t[ch] - expected) < 2.0e-4f + 2.0e-3f * expected;
             }
-            worst = std::max(worst, std::abs(seen.texels[i + 3] - bare.texels[i + 3]) / 2.0e-4f);
-        }
+            return close;
+        }));
         EXPECT_GT(cloudy, 100) << "the view sees cloud";
-        EXPECT_LT(worst, 1.0f);
     }
 }
 
@@ -423,19 +447,19 @@
     const vec4 ranges[6] = {vec4(0.0f, 0.3f, 1.0f, 0.55f), vec4(0.0f, 0.0f, 0.0f, 0.0f), vec4(0.6f, 0.0f, 0.75f, 1.0f),
                             vec4(0.0f, 0.0f, 0.0f, 0.0f),  vec4(0.1f, 0.2f, 0.9f, 0.7f), vec4(0.0f, 0.0f, 1.0f, 1.0f)};
     const CubeTexels cube = RenderCube({"ranges", 0.5f, kNoonSun}, true, nullptr, false, nullptr, ranges);
+    std::string covered;
     for (int f = 0; f < 6; ++f)
     {
         const uint4 r = framebuffer.GetCubeIntegerFrustumRange(f);
-        int wrong = 0;
-        for (int y = 0; y < cube.side; ++y)
-            for (int x = 0; x < cube.side; ++x)
-            {
-                const bool inside = unsigned(x) >= r.x && unsigned(x) < r.z && unsigned(y) >= r.y && unsigned(y) < r.w;
-                const float* t = cube.At(f, x, y);
-                wrong += inside ? !(t[0] == 0.0f && t[3] == 1.0f) : t[3] != -1.0f;
-            }
-        EXPECT_EQ(wrong, 0) << "face " << f << ", range " << r.x << " " << r.y << " " << r.z << " " << r.w;
-    }
+        covered += "\nface " + std::to_string(f) + ", range " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                   std::to_string(r.z) + " " + std::to_string(r.w);
+    }
+    EXPECT_TRUE(EveryTexel(cube, [&](int f, int x, int y) {
+        const uint4 r = framebuffer.GetCubeIntegerFrustumRange(f);
+        const bool inside = unsigned(x) >= r.x && unsigned(x) < r.z && unsigned(y) >= r.y && unsigned(y) < r.w;
+        const float* t = cube.At(f, x, y);
+        return inside ? IsClear(t) : std::all_of(t, t + 4, [](float v) { return v == -1.0f; });
+    })) << covered;
 }
 
 TEST_F(CloudRenderPassGLTest, APointLightInTheCloudLightsTheLightpassTextureAroundIt)
@@ -447,10 +471,7 @@
     const float* up = light.Along(math::Vector3(lightPosition.x - camera.x, lightPosition.y - camera.y,
                                                 lightPosition.z - camera.z));
     const float* down = light.Along(math::Vector3(0.0f, 0.0f, -1.0f));
-    int bad = 0;
-    for (float v : light.texels)
-        bad += !(std::isfinite(v) && v >= 0.0f);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(EveryTexel(light, [&](int f, int x, int y) { return IsLight(light.At(f, x, y)); }));
     EXPECT_GT(up[0] + up[1] + up[2], 0.0f);
     EXPECT_EQ(down[0] + down[1] + down[2], 0.0f);
 }
